The comparison of program runs with in-process runs looks at exit codes and saved screens, but not at what the viewer prints. The in-process run captures its console text and then throws it away, so a program that prints something different from the viewer still passes. Please have the comparison cover the console text as well, for the same option lists as today, both when a screen is saved and when nothing is saved. The parts of the banner that are free to vary must not count as a difference. The existing checks stay as they are.

The purpose of this comparison is that a run of the built program behaves like the viewer run in process, where the maths library is linked as usual. Today that is tested for the exit code and for the saved screen. The text that a run prints is the other half of what a user sees, and it is not compared at all.

The cause is in `runInProcess`. It points `platform::captureConsole` at a local string, calls `frontend::frontendMain`, switches the capture off and returns only the exit code. The comment there says outright that the text is dropped. On the other side, `runRavo` already gives me the program's standard output in `run.out`, but the test only streams it into the message of a failed exit code check. Both texts therefore exist at some point, and they never meet.

Take the option list `{"-a20"}`. The program gets `--save=program.png -a20 pic.gif`, and the in-process run gets `--save=here.png -a20 pic.gif` behind `ravo --display=none`. Suppose the program printed one stray line after its banner, still exited with 0 and saved the right picture. Under the present lines nothing looks at `run.out` once the exit code is 0, so the case passes. With the console compared, the stray line is in one text and not in the other, and the case fails.

The smallest change to the runner is to return both things it knows. I give it a result struct, `InProcessResult`, with `exitCode` and `console`, and let the capture write straight into `result.console`. An output parameter for the text would also work, but then each call needs a string declared beforehand, and a struct resembles `ProgramResult`, which the tests already use for child processes. The default `exitCode` of -1 follows that type too.

The lifetime of the captured string needs care. The platform holds the address of the string while capture is on, so capture has to end before the result leaves the function. The present order already does this for the local string, and I keep it: `captureConsole(nullptr)` comes directly after `frontendMain`, ahead of the second `chdir` and the return. The comment has to change, because it speaks of a variable that no longer exists and of text being dropped.

I do not compare the two texts raw. The test support library has `normaliseBanner`, which turns line 1 into a fixed form and empties line 2, because those parts of the banner may vary. Everything after them stays byte for byte. The program and the test binary are separate builds of the same sources, so the free parts probably agree, but a check that relies on that would fail for a reason that has nothing to do with this test.

Normalising has a cost of its own. Since it rewrites the first line, it could make a run that printed nothing look more like one that printed only a banner. I therefore compare `program.out.empty()` with `here.console.empty()` first. If the program printed nothing while the in-process viewer printed its banner, the values are true and false, and the check fails whatever the normalised texts look like. I do not require that the output is non-empty, because that would be a claim about the viewer rather than about the two runs agreeing.

The differing save names should not leak into the comparison. `--save=` is one of the front end's own options, which are taken out of the argument list before the viewer sees it, and the front end's messages go to standard error. The viewer's standard output should therefore not contain `program.png` or `here.png`. Standard error I leave out: `captureConsole` does not cover it, and the front end may have reasons to write there that differ between the two kinds of run.

Runs without `--save` deserve the same check, since they are the ordinary way to use the viewer and there the text is the only thing besides the exit code left to compare when there is no display. I put them in a test of their own, `ConsoleTextOfRunsThatSaveNothingEqualsTheViewersInProcess`. Both runs can then take exactly the same arguments, so no difference in the command line can explain a difference in the text. Folding this into the existing loop would mix two kinds of run under one name that speaks of screens.

Two tests over the same options call for shared setup. The list of option lists moves into `comparedOptions`, with its eight entries in the same order and its remark about the default gammas kept. A second copy of the list would soon drift from the first. The picture and the two palette files, `RAVO.MRV` and `URAVO.MRV`, go into `writeInputs`, because both tests need the two runs to find the same palettes in their working folder. If the files were missing there, the two runs might look elsewhere or report it differently, which is not what I want to measure.

The trace for a failed case becomes `joined`, which builds the same string as the loop does now, so `{"-a13", "-v22"}` still shows as both options followed by a space each. The text comparison itself is `expectSameConsole`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so in the screen test a difference in the text does not stop the saved picture from being examined, and one run can report both problems.

The exit code check on the in-process side must not get weaker. The call used to sit inside `ASSERT_EQ(..., 0)`. Now the result is stored first and `inProcess.exitCode` is asserted to be 0 before the text is looked at. A failed run still ends the test at that point, instead of producing a confusing text difference after it.

The second test starts a program and an in-process run for each of the eight option lists, so it adds sixteen small runs on a 48 by 24 picture, which I consider acceptable. The statement at the top of the file also has to grow: it says that such runs show what the viewer shows in process, and from now on the tests hold them to printing the same as well. The new test stands outside the `RAVO_MATHS_ON_DEMAND` condition, so it also runs in builds that link the library as usual, where the texts should agree just the same.

@@ -1,6 +1,7 @@
 // The program opens the maths library only for a run that takes a power, a root
 // or a sine (a gamma other than 1.7 and 1.0, --fit-palette); such runs show
-// what the viewer shows in process, where the library is linked as usual.
+// and print what the viewer shows and prints in process, where the library is
+// linked as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,14 @@
   return simpleGif(w, h, pixels, colours);
 }
 
-// The front end run in this process in folder dir, its console captured.
-int runInProcess(const std::string& dir, std::vector<std::string> args) {
+// What a run in this process leaves behind besides its files.
+struct InProcessResult {
+  int exitCode = -1;
+  std::string console;  // everything the viewer printed
+};
+
+// The front end run in this process in folder dir, its console captured and returned.
+InProcessResult runInProcess(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"ravo", "--display=none"});
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not be changed after this loop.
@@ -45,37 +52,57 @@
   char before[4096];
   EXPECT_NE(getcwd(before, sizeof before), nullptr);
   EXPECT_EQ(chdir(dir.c_str()), 0);
-  std::string console;
-  platform::captureConsole(&console);
-  const int code = frontend::frontendMain(static_cast<int>(args.size()), argv.data());
-  // Capture must end before console goes out of scope, as the platform was given its address. The
-  // text itself is dropped.
+  InProcessResult result;
+  platform::captureConsole(&result.console);
+  result.exitCode = frontend::frontendMain(static_cast<int>(args.size()), argv.data());
+  // Capture must end before result is handed back, as the platform was given the address of its
+  // console text.
   platform::captureConsole(nullptr);
   EXPECT_EQ(chdir(before), 0);
-  return code;
+  return result;
+}
+
+// Puts the picture and the palette files into dir, so that both runs find the same ones in their
+// working folder.
+void writeInputs(const TempFolder& dir) {
+  dir.write("pic.gif", shadedGif());
+  for (const char* palette : {"RAVO.MRV", "URAVO.MRV"}) {
+    dir.write(palette, readBytes(std::string(RAVO_BUILD_DIR) + "/" + palette));
+  }
+}
+
+// The options of the compared runs. The empty list and "-u" alone stay at the default gammas; the
+// others change a gamma or fit the palette.
+std::vector<std::vector<std::string>> comparedOptions() {
+  return {{},
+          {"-a20"},
+          {"-a13", "-v22"},
+          {"-u"},
+          {"-u3", "-a25", "-v10"},
+          {"-e", "-v17"},
+          {"--fit-palette"},
+          {"--fit-palette", "-u"}};
+}
+
+// The options on one line, for the trace of a failed case.
+std::string joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& o : options) line += o + " ";
+  return line;
+}
+
+// Expects both runs to have printed the same text, the banner's free parts aside.
+void expectSameConsole(const ProgramResult& program, const InProcessResult& here) {
+  // Normalising rewrites the first line, which could hide that one run printed nothing at all.
+  EXPECT_EQ(program.out.empty(), here.console.empty());
+  EXPECT_EQ(normaliseBanner(program.out), normaliseBanner(here.console));
 }
 
 TEST(MathsOnDemand, ScreensOfRunsThatTakeThePowerEqualTheViewersInProcess) {
   const TempFolder dir;
-  dir.write("pic.gif", shadedGif());
-  // Both runs find the same palette files in their working folder.
-  for (const char* palette : {"RAVO.MRV", "URAVO.MRV"}) {
-    dir.write(palette, readBytes(std::string(RAVO_BUILD_DIR) + "/" + palette));
-  }
-  // The empty list and "-u" alone stay at the default gammas; the others change a gamma or fit the
-  // palette.
-  const std::vector<std::vector<std::string>> cases = {{},
-                                                       {"-a20"},
-                                                       {"-a13", "-v22"},
-                                                       {"-u"},
-                                                       {"-u3", "-a25", "-v10"},
-                                                       {"-e", "-v17"},
-                                                       {"--fit-palette"},
-                                                       {"--fit-palette", "-u"}};
-  for (const std::vector<std::string>& options : cases) {
-    std::string shown;
-    for (const std::string& o : options) shown += o + " ";
-    SCOPED_TRACE(shown);
+  writeInputs(dir);
+  for (const std::vector<std::string>& options : comparedOptions()) {
+    SCOPED_TRACE(joined(options));
     // Separate names keep the second run from overwriting the first one's screen.
     std::vector<std::string> program{"--save=program.png"}, here{"--save=here.png"};
     program.insert(program.end(), options.begin(), options.end());
@@ -84,11 +111,29 @@
     here.push_back("pic.gif");
     const ProgramResult run = runRavo(program, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_EQ(runInProcess(dir.path(), here), 0);
+    const InProcessResult inProcess = runInProcess(dir.path(), here);
+    ASSERT_EQ(inProcess.exitCode, 0);
+    expectSameConsole(run, inProcess);
     const Bytes saved = readBytes(dir.file("program.png"));
     // Without this check, two empty results would compare as equal.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved, readBytes(dir.file("here.png")));
+  }
+}
+
+TEST(MathsOnDemand, ConsoleTextOfRunsThatSaveNothingEqualsTheViewersInProcess) {
+  const TempFolder dir;
+  writeInputs(dir);
+  for (const std::vector<std::string>& options : comparedOptions()) {
+    SCOPED_TRACE(joined(options));
+    // With no screen to save, both runs can take the very same arguments.
+    std::vector<std::string> args = options;
+    args.push_back("pic.gif");
+    const ProgramResult run = runRavo(args, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const InProcessResult inProcess = runInProcess(dir.path(), args);
+    ASSERT_EQ(inProcess.exitCode, 0);
+    expectSameConsole(run, inProcess);
   }
 }
 
